When a word split by style codes or position marks starts on a line but a later piece does not fit, the whole word moves to the next line, yet the line it leaves keeps traces of it. That line stays as tall as the codes inside the word made it, and a mark inside the word is recorded on both lines. A search for that mark then answers with the wrong line and an offset past that line's end. A wrap should leave no height and no position marks from the words it takes back. Where lines break must not change.

LayoutLine places words until one does not fit and then goes back to the last space. The undoing is done by backToBreakPoint, which restores the style, pos, x, avail, remaining and groups from a BreakPoint. That is everything the wrap itself needs, but it is not everything that reading the words has changed. Two more things change in the loop, and neither is restored.

The first is the line's height. Each style letter calls TakeInHeight on the line record, so a code inside a word raises height and base at once. If the piece behind that code is too wide, the group goes to the next line, but the record keeps the height that the code asked for. The line then has room for text that stands on the line below it.

The second is the position marks. A mark is appended to m_anchors as soon as it is read, with the current line index. If its group is taken back, the next line starts at the break point, reads the same mark again and appends it again. The array then holds two entries for one mark, and the earlier one names a line that the mark is not on.

The search for a mark suffers in the same way. The mark's case writes *key and sets *found immediately, before anyone knows whether the line will keep the word. FindAnchor passes such a key, and the scrolling code moves the view to the line it gets back, so a wrong line there is something a reader can notice. TotalHeight and FitsInHeight add up line heights, so the extra height also reaches callers that decide whether a text needs scrolling.

Here is an example for the height. Suppose 100 pixels are available, the first word takes 60, the gap 5 and the piece "b" 20, so x is 85. A raised style follows, for which TakeInHeight lets a line of 12 grow to 15, and then a piece 20 wide. 85 + 20 is 105, which is over 100, and groups is 2, so the line goes back to the point before "b". Today x returns to 60 but height stays 15. With the new lines the record saved before "b" comes back as well, and height is 12 again.

Here is an example for the marks. Suppose line 4 starts at offset 200, the group starts at 230, and a mark with id 7 inside it ends at 234. The line wraps to 230, so its length is 30. Today m_anchors gets {7, 4, 34}, whose offset lies beyond the line's 30 bytes, and the next line adds {7, 5, 4}. A search gets the first of the two. With the new lines the first entry is removed at the wrap, and {7, 5, 4} is the only one and the answer.

I could add two more fields to BreakPoint and two more assignments to the lambda. That would fix today's cases, but the fault comes from this very arrangement: every running value is a separate local, and someone has to remember to list it four times. I prefer to gather the running values in one LineProgress that is copied whole at a break point and put back whole at a wrap. A value added there later is undone without further code.

Three things can't live in that record, so BreakPoint holds them beside it. The style belongs to the caller through the state pointer. The height and base belong to the TextLine that TakeInHeight writes, so I save the whole record; between the start of the loop and its end only those two fields change, and copying the rest back does no harm. The anchors live in m_anchors, so I save its count and remove entries from the end until the count is reached again.

An alternative for the marks is to collect them in a list of their own and append them when the line is finished. That needs a second array and a second allocation that can fail. Removing from the end uses what GrowArray already offers, and it runs only when a wrap takes back a group that holds a mark.

The answer to the search moves into the progress too, as wanted and wantedMet, and is handed to key and found only after the loop. If the mark was met before the break point, the saved copy already has wantedMet set and the answer stands. If it was met after it, the restored copy has it unset, found stays 0, and the loop that calls LayoutLine probably carries on to the next line, where the mark is read again. I keep the answer separate from m_anchors on purpose: a mark whose Append fails for lack of memory is still found, as it is today.

The position of the break point does not move. It is still taken at the first visible word behind a space, before the gap is added to x. Codes and marks between the space and that word are therefore bytes of the current line and keep counting for it. Moving them would change offsets and lengths, and line breaks are meant to stay as they are. The comparison with avail, the test for more than one group and the narrowing check after the switch keep their conditions.

The style letter case currently also writes breakPoint.style when afterSpace is set. That write has no effect: afterSpace stays set until the next visible word, which takes a fresh break point first, and the narrowing check does not go back while afterSpace is set. Writing one field of a saved copy would also contradict the idea of saving it whole, so I drop it. After a wrap the restored afterSpace is true where it could be false before, but nothing reads it once ended is set.

m_widestLine is one value that I deliberately do not take back. It notes what a single piece needs together with its margins, and the piece needs about that much on whichever line it lands. m_neededWidth is settled after the loop from x, avail and remaining, which were restored before and still are.

Tests should pin a word with a raised or larger style in its middle, at a width where only the first piece fits: the line it leaves should have the height of a plain line, and the next one the larger height. A second test should put a mark inside such a word and check that Anchors() holds it once, and that FindAnchor gives the second line with an offset within its length, both when the lines are already laid out and when the search lays them out itself. A mark in a word that stays should give the same answer as before.

@@ -15,6 +15,27 @@
 // Expansions in a row at one place without any text read between them: a formatter
 // whose tags only ever yield more tags ends the text there.
 constexpr u32 kMaxNestedExpansions = 256;
+
+// How far the reading of one line has come. It is copied whole at each break point and put back
+// whole at a wrap, so a value kept here needs no line of its own in the code that undoes words.
+struct LineProgress {
+    // The offset in the text of the next token.
+    u32 pos;
+    // The width of the words placed and the gaps between them.
+    i32 x;
+    // The width that the style leaves for words, and the part still free behind the last word.
+    i32 avail, remaining;
+    // A group is what stands between two spaces: a word split by style codes is several words
+    // here but one group.
+    u32 words, groups;
+    // Whether a space stands before the next word, and whether the last word placed is italic.
+    // Both decide how wide the gap before the next word is.
+    bool afterSpace, previousItalic;
+    // The first position mark on the line with the id that the caller looks for, valid once
+    // wantedMet is set.
+    TextAnchor wanted;
+    bool wantedMet;
+};
 
 }  // namespace
 
@@ -152,7 +173,9 @@
 
 // Reads tokens from the end of the previous line until a break, the text's end or a word that does
 // not fit. Tags are expanded in place as they are met, so the text can change while it is read. At
-// a wrap it goes back to the last space, and only then are length, alignment and widths settled.
+// a wrap it goes back to the last space and takes back what the words behind it left: their width,
+// the height of their codes and their position marks, all of which the next line reads again. Only
+// then are length, alignment and widths settled and a wanted mark handed to the caller.
 void CTextView::LayoutLine(TextLine* line, TextRunStyle* state, TextAnchor* key, u8* found)
 {
     CUiServices* ui = UiServices();
@@ -170,78 +193,81 @@
     TakeInHeight(line, *state);
 
     i32 x0 = LineStartX(*state, line->paragraphStart);
-    i32 avail = AvailableWidth(*state, x0);
     u16 align = state->alignment;
-    i32 x = 0, remaining = avail;
-    u32 words = 0, groups = 0;
-    bool afterSpace = false, previousItalic = false;
+    LineProgress now{};
+    now.pos = start;
+    now.avail = now.remaining = AvailableWidth(*state, x0);
     TextFontMetrics::Metrics m = FontMetrics();
     // Everything needed to undo the words since the last space. It is saved before the gap is
-    // added, so a line cut there has no trailing gap in its remaining width.
+    // added, so a line cut there has no trailing gap in its remaining width. The line record
+    // brings back the height and base from before the group, and the anchor count tells which
+    // position marks were met since.
     struct BreakPoint {
         TextRunStyle style;
-        u32 pos;
-        i32 x, avail, remaining;
-        u32 groups;
-    } breakPoint{*state, start, x, avail, remaining, groups};
-
-    u32 pos = start;
+        TextLine line;
+        u32 anchorCount;
+        LineProgress progress;
+    };
+    auto breakPointHere = [&] { return BreakPoint{*state, *line, m_anchors.Count(), now}; };
+    BreakPoint breakPoint = breakPointHere();
+
     u32 lastTagStart = UINT32_MAX, nested = 0;
     bool ended = false;
     auto backToBreakPoint = [&] {
         *state = breakPoint.style;
         ApplyRunToDrawState(state, kChangeAll);
-        pos = breakPoint.pos;
-        x = breakPoint.x;
-        avail = breakPoint.avail;
-        remaining = breakPoint.remaining;
-        groups = breakPoint.groups;
+        *line = breakPoint.line;
+        // The next line meets these marks again and records them with its own index.
+        while (m_anchors.Count() > breakPoint.anchorCount)
+            m_anchors.Remove(m_anchors.Count() - 1);
+        now = breakPoint.progress;
         ended = true;
     };
     while (!ended) {
         // The size is read anew for each token because an expansion may have changed it.
         const u32 count = TextCount();
-        const u32 tokenStart = pos;
+        const u32 tokenStart = now.pos;
         MarkupToken t;
-        const u32 next = static_cast<u32>(TokenizeMarkup(m_text + pos, m_text + count, &t) - m_text);
+        const u32 next = static_cast<u32>(TokenizeMarkup(m_text + tokenStart, m_text + count, &t) - m_text);
         auto spaceAt = [this](u32 offset) { return offset < TextCount() && m_text[offset] == ' '; };
         switch (t.kind) {
         case kMarkupEnd:
             m_layoutComplete = 1;
-            pos = next;
+            now.pos = next;
             ended = true;
             break;
         // The offset is counted from the line's start and points behind the mark. The first anchor
-        // with the wanted id is also handed to the caller, which ends the search after this line.
+        // with the wanted id is only noted here: a wrap may still send the mark to the next line,
+        // so the caller gets it once the line has ended.
         case kMarkupPositionMark: {
             const TextAnchor anchor{t.markID, static_cast<u16>(lineIndex), static_cast<u16>(next - start)};
             m_anchors.Append(anchor);
-            if (key && found && !*found && anchor.id == key->id) {
-                *key = anchor;
-                *found = 1;
+            if (key && !now.wantedMet && anchor.id == key->id) {
+                now.wanted = anchor;
+                now.wantedMet = true;
             }
-            pos = next;
+            now.pos = next;
             break;
         }
         case kMarkupStyleLetter: {
             const u32 changes = ApplyStyleLetter(state, t.letter, static_cast<u16>(next), m_text + next - 1);
             ApplyRunToDrawState(state, changes);
             m = FontMetrics();
-            avail = AvailableWidth(*state, x0);
-            if (afterSpace)
-                breakPoint.style = *state;
+            now.avail = AvailableWidth(*state, x0);
             // Until the first word is placed, codes can still change the line's start and
             // alignment. Later ones affect the available width but leave the alignment alone.
-            if (words == 0) {
-                x = 0;
+            if (now.words == 0) {
+                now.x = 0;
                 x0 = LineStartX(*state, line->paragraphStart);
-                avail = AvailableWidth(*state, x0);
+                now.avail = AvailableWidth(*state, x0);
                 align = state->alignment;
             }
+            // Inside a word group this holds only if the group stays: a wrap puts back the height
+            // saved at the break point.
             TakeInHeight(line, *state);
             m_endState = *state;
-            pos = next;
-            afterSpace = afterSpace || spaceAt(pos);
+            now.pos = next;
+            now.afterSpace = now.afterSpace || spaceAt(now.pos);
             break;
         }
         case kMarkupTag: {
@@ -258,33 +284,33 @@
                 ExpandTagAt(tagOffset, next);
             // Reading goes on at the same position, so what the tag expanded to is itself read as
             // markup.
-            pos = tokenStart;
-            afterSpace = afterSpace || spaceAt(pos);
+            now.pos = tokenStart;
+            now.afterSpace = now.afterSpace || spaceAt(now.pos);
             break;
         }
         case kMarkupText: {
             if (state->hidden) {
-                pos = next;
+                now.pos = next;
                 break;
             }
-            if (afterSpace)
-                breakPoint = BreakPoint{*state, tokenStart, x, avail, remaining, groups};
+            // The position is still that of this word, so the next line would start with it.
+            if (now.afterSpace)
+                breakPoint = breakPointHere();
             const bool italic = state->IsItalic();
             i32 gap = 0;
-            if (afterSpace && words > 0) {
-                gap = m.spaceWidth - (italic ? m.quarter : 0) - (previousItalic ? m.quarter : 0);
-                x += gap;
+            if (now.afterSpace && now.words > 0) {
+                gap = m.spaceWidth - (italic ? m.quarter : 0) - (now.previousItalic ? m.quarter : 0);
+                now.x += gap;
             }
-            // A group is what stands between two spaces: a word split by style codes is several
-            // words here but one group. Wrapping and justification both go by groups.
-            if (afterSpace || words == 0)
-                ++groups;
+            // Wrapping and justification both go by groups, not by words.
+            if (now.afterSpace || now.words == 0)
+                ++now.groups;
             const i32 w = m_fontMetrics.CharsWidth(ui, t.text, static_cast<u16>(t.length)) +
                           (italic ? m.overhang : 0);
             // With 100 available, 85 used including the gap and a word of 20, the line would reach
             // 105, so it is cut at the last space. The first group stays even if it is too wide,
             // because a line that took nothing would never get past it.
-            if (x + w > avail && groups > 1) {
+            if (now.x + w > now.avail && now.groups > 1) {
                 backToBreakPoint();
                 break;
             }
@@ -292,38 +318,45 @@
             // narrow the view could be. The clamp keeps it within 16 bits.
             m_widestLine = static_cast<u16>(std::clamp<i32>(
                 std::max<i32>(m_widestLine, x0 + gap + w + state->rightMargin + m_scrollBarWidth), 0, 0xFFFF));
-            x += w;
-            ++words;
-            remaining = std::max(avail - x, 0);
-            previousItalic = italic;
-            pos = next;
-            afterSpace = spaceAt(pos);
+            now.x += w;
+            ++now.words;
+            now.remaining = std::max(now.avail - now.x, 0);
+            now.previousItalic = italic;
+            now.pos = next;
+            now.afterSpace = spaceAt(now.pos);
             break;
         }
         case kMarkupParagraphBreak:
         case kMarkupLineBreak:
             if (state->hidden) {
-                pos = next;
+                now.pos = next;
             } else if (BreakActsAsSpace(tokenStart, *state)) {
                 // No line ends here: the break only leaves a gap before the next word, like a
                 // space.
-                afterSpace = true;
-                pos = next;
+                now.afterSpace = true;
+                now.pos = next;
             } else {
-                pos = TakeBreakCodes(tokenStart);
+                now.pos = TakeBreakCodes(tokenStart);
                 ended = true;
             }
             break;
         default:  // tabs: no effect
-            pos = next;
+            now.pos = next;
             break;
         }
         // A style change that narrows the line inside a word group (a glued Strong's number, a
         // closing style before punctuation) sends the whole group to the next line.
-        if (x > avail && !ended && !afterSpace && groups > 1)
+        if (now.x > now.avail && !ended && !now.afterSpace && now.groups > 1)
             backToBreakPoint();
-        else if (x > avail)
+        else if (now.x > now.avail)
             ended = true;
+    }
+
+    // What is noted now stays on this line, so the caller can end its search here. A wanted mark
+    // in a group taken back is no longer noted, and the search goes on to the next line.
+    if (key && found && !*found && now.wantedMet) {
+        *key = now.wanted;
+        *found = 1;
     }
 
     // After a wrap this is the style at the break point, not that of the word taken back, so the
@@ -332,22 +365,22 @@
     const u32 count = TextCount();
     // Spaces at the wrap go to this line, where drawing and hit testing cut them off, so the next
     // line starts with its first word or code.
-    while (pos < count && m_text[pos] == ' ')
-        ++pos;
+    while (now.pos < count && m_text[now.pos] == ' ')
+        ++now.pos;
     // A line that wraps just before a break or the end takes it in, so no empty line follows.
     if (!m_paragraphStart && !m_layoutComplete && !state->hidden) {
         MarkupToken t;
-        const u32 next = static_cast<u32>(TokenizeMarkup(m_text + pos, m_text + count, &t) - m_text);
-        if (t.kind == kMarkupLineBreak && BreakActsAsSpace(pos, *state))
-            pos = next;
+        const u32 next = static_cast<u32>(TokenizeMarkup(m_text + now.pos, m_text + count, &t) - m_text);
+        if (t.kind == kMarkupLineBreak && BreakActsAsSpace(now.pos, *state))
+            now.pos = next;
         else if (t.kind == kMarkupLineBreak || t.kind == kMarkupParagraphBreak)
-            pos = TakeBreakCodes(pos);
+            now.pos = TakeBreakCodes(now.pos);
         else if (t.kind == kMarkupEnd)
             m_layoutComplete = 1;  // a last word that overflowed leaves no empty line behind
     }
     // The length takes in spaces, codes and breaks, because the next line starts exactly where
     // this one ends.
-    line->length = static_cast<u16>(pos - start);
+    line->length = static_cast<u16>(now.pos - start);
 
     // The last line of a paragraph or of the text is not stretched.
     const bool endsParagraph = m_paragraphStart || m_layoutComplete;
@@ -355,22 +388,24 @@
         align = 0;
     // With 30 pixels left over, a centred line moves right by 15 and a right-aligned one by 30.
     if (align == kAlignCentre)
-        line->alignOffset = static_cast<u16>(remaining / 2);
+        line->alignOffset = static_cast<u16>(now.remaining / 2);
     else if (align == kAlignRight)
-        line->alignOffset = static_cast<u16>(remaining);
-    else if (align == kAlignJustified && groups > 1) {
+        line->alignOffset = static_cast<u16>(now.remaining);
+    else if (align == kAlignJustified && now.groups > 1) {
         // The remainder goes out one pixel at a time to the first gaps. With 11 pixels left and 5
         // groups there are 4 gaps: each gets 2, and the first 3 get one more, which makes 11.
-        line->justifyExtra = static_cast<u16>(remaining / static_cast<i32>(groups - 1));
-        line->justifyRemainder = static_cast<u16>(remaining % static_cast<i32>(groups - 1));
+        const i32 gaps = static_cast<i32>(now.groups - 1);
+        line->justifyExtra = static_cast<u16>(now.remaining / gaps);
+        line->justifyRemainder = static_cast<u16>(now.remaining % gaps);
     }
     // 0xFFFF records that some line did not fit, and it stays for later lines. The clamp to 0xFFFE
     // keeps real widths apart from it.
-    if (x > avail || m_neededWidth == 0xFFFF)
+    if (now.x > now.avail || m_neededWidth == 0xFFFF)
         m_neededWidth = 0xFFFF;
     else
-        m_neededWidth = static_cast<u16>(std::clamp<i32>(std::max<i32>(m_neededWidth, m_bounds.width - remaining), 0, 0xFFFE));
-    m_widestLine = static_cast<u16>(std::clamp<i32>(std::max<i32>(m_widestLine, x), 0, 0xFFFF));
+        m_neededWidth = static_cast<u16>(
+            std::clamp<i32>(std::max<i32>(m_neededWidth, m_bounds.width - now.remaining), 0, 0xFFFE));
+    m_widestLine = static_cast<u16>(std::clamp<i32>(std::max<i32>(m_widestLine, now.x), 0, 0xFFFF));
 }
 
 // Lays out line by line from the start of the text and stops once maxHeight is reached, so a long
